The file strategy tests exercise a structure whose fields have no minor version and no absent value. Settings structures can declare both, and this strategy does no versioning, so an old version entry in a file must not hide later fields. Please cover reading such a structure: later fields present, an optional one left out, and a required one left out. Otherwise a regression there could go unnoticed.

Config is declared at version (1, 0) with three plain FABRIC_FIELD entries. None of them carries SinceMinor or Default, so a test that reads Config cannot show how FileSerializationStrategy treats either modifier. That treatment matters because the strategy returns false from UseVersioning. SkippedByVersion then returns false for every field, and a field introduced in a later minor version is read whatever the file says about its version. A versioning strategy would leave the same field alone when the stored minor number is too low.

I want a second structure rather than modifiers on Config. Making Level optional, or giving Config a later minor version, would change what the existing tests mean by a missing field, and it would mix two questions in one declaration. RevisedConfig is at version (1, 2) and keeps Timeout as an ordinary field. It gives Retries SinceMinor(2) without an absent value, and gives Level both SinceMinor(2) and Default(TraceLevel::Info). Retries starts at 1 and Level starts as Unknown, the first row of its table, so a value that was read, a value that was assigned because the entry is absent, and a value that was never touched can all be told apart.

Take a text with __VersionInfo "1.0", Timeout 5, Retries 7 and Level Debug. With Config, such a text says nothing about later fields, because Config has none. With RevisedConfig, the expected result is Retries 7 and Level Debug. If the strategy ever started to honour the stored minor version 0, Retries would stay 1 and Level would stay Unknown, and both expectations would fail. When the Level line is left out, ReadItem finds no tag and AssignAbsent stores Info. That differs from the constructed Unknown, so the check proves that the declared absent value was applied.

The less obvious case is a required later field that is missing. An old file with version "1.0" and no Retries entry would be accepted under a versioning strategy, since the field would be skipped. Here the read stops with the container's not-found error for tag id 2 and name Retries. Anyone who adds a field to a settings structure needs to know this: SinceMinor alone does not keep old files readable under this strategy, and Default does. I check the message text so that an unrelated exception cannot satisfy the test. I also check that Timeout is already 5 and Level is still Unknown, because fields are read in declaration order and the failure comes between those two.

I leave the value of Retries after the failure unchecked. Whether it is untouched depends on the container's Get, which is not this strategy's promise. The supporting headers need no change, since SinceMinor and Default already chain in that order, and Default accepts a bare TraceLevel::Type value that the wrapper's assignment takes and validates. All three texts carry the old version entry, so each case is read under the condition that would matter if versioning were switched on.

@@ -35,6 +35,17 @@
                 FABRIC_FIELD(Level, 3))
 };
 
+// Two fields came with minor version 2: Retries must be in the file, Level may be left out. Its
+// absent value differs from the Unknown it is constructed with.
+struct RevisedConfig {
+  unsigned int Timeout = 30;
+  unsigned int Retries = 1;
+  enum_value_wrap<TraceLevel> Level;
+  FABRIC_STRUCT(RevisedConfig, (1, 2), FABRIC_FIELD(Timeout, 1),
+                FABRIC_FIELD(Retries, 2).SinceMinor(2),
+                FABRIC_FIELD(Level, 3).SinceMinor(2).Default(TraceLevel::Info))
+};
+
 using FileStrategyTest = CommonFiles::testing::Utf8LocaleTest;
 
 TEST_F(FileStrategyTest, WritesNamesWithoutVersion) {
@@ -59,6 +70,39 @@
   EXPECT_EQ(config.Address, L"/run/a");
   EXPECT_EQ(config.Timeout, 5u);
   EXPECT_EQ(config.Level, TraceLevel::Warning);
+}
+
+TEST_F(FileStrategyTest, VersionEntryDoesNotHideLaterFields) {
+  const std::string old_version = "__VersionInfo=\"1.0\"\nTimeout=5\n";
+  auto full = fs::IniFile::CreateContainerWithMultilineSupport(
+      old_version + "Retries=7\nLevel=Debug\n");
+  RevisedConfig config;
+  fs::Deserialize<Strategy>(config, *full);
+  EXPECT_EQ(config.Retries, 7u);
+  EXPECT_EQ(config.Level, TraceLevel::Debug);
+
+  auto without_level =
+      fs::IniFile::CreateContainerWithMultilineSupport(old_version + "Retries=7\n");
+  RevisedConfig defaulted;
+  fs::Deserialize<Strategy>(defaulted, *without_level);
+  EXPECT_EQ(defaulted.Retries, 7u);
+  EXPECT_EQ(defaulted.Level, TraceLevel::Info);
+}
+
+TEST_F(FileStrategyTest, LaterFieldWithoutAbsentValueIsRequired) {
+  // The old version entry does not excuse the missing Retries.
+  auto c = fs::IniFile::CreateContainerWithMultilineSupport(
+      "__VersionInfo=\"1.0\"\nTimeout=5\nLevel=Debug\n");
+  RevisedConfig config;
+  try {
+    fs::Deserialize<Strategy>(config, *c);
+    ADD_FAILURE() << "read";
+  } catch (const std::exception& e) {
+    EXPECT_NE(std::string(e.what()).find("container element not found, tag-id=2, tag-name=Retries"),
+              std::string::npos) << e.what();
+  }
+  EXPECT_EQ(config.Timeout, 5u);
+  EXPECT_EQ(config.Level, TraceLevel::Unknown);
 }
 
 TEST_F(FileStrategyTest, RefusedValuesStopTheRead) {
